Make `CmpLongSet` handle an operand and a value set where one side is text and the other is numeric. Today a text operand is compared with the stored bytes of an sht, lng, flt or dbl set, so "12" misses the number 12 and can match an unrelated one. A numeric operand finds no number in a str or vstr set: 12 misses '12', 0 matches any text, and each row reports an illegal condition. Such pairs should match by the number the text spells, surrounding blanks allowed. Text that spells no number should match nothing, without that report. Chr sets and same-type comparisons keep their results.

`CmpLongSet` chooses its comparison mainly by the operand's kind. A `QP_STRING` operand goes straight into the text branch, whatever the set holds, and `text_matches` then runs `memcmp` over the row's stored bytes. That is right for a text column, but in a lng column those bytes are a binary integer, so the comparison has no meaning there.

The opposite pairing fails differently. A long or double operand that meets a set of a non-integer type reaches the last numeric branch, which reads each row with `qp_set_row_double`. For a text set that call probably ends in the default case of `qp_set_row_long`, which calls `qp_illegal` and returns 0. Every text row therefore counts as the number 0, whatever it says.

Two inputs show the effect. Take the text "12" and a lng set holding 12 and 12849. On a little-endian host, 12849 is stored as the bytes 0x31 0x32 0 0, which are the characters "12" followed by NULs. So the present code passes over the row 12 and returns 1 because of the row 12849. With the new code the operand becomes the number 12.0 and the row 12 is the one that matches. If the set holds 12849 alone, the result changes from 1 to 0.

For the other direction, take a str set holding 'A' and '12  '. The long 12 is compared with 0 twice today and gives 0, while the long 0 gives 1 on the first row. With the new code 'A' spells no number and is skipped, and '12  ' reads as 12. The long 12 then gives 1 and the long 0 gives 0. This matters beyond plain IN, because the expression evaluator compares the result with its `in` flag, so a false match also turns a NOT IN the wrong way.

I want one rule for both directions: the text side is read as a number and the comparison is numeric. Formatting the numbers as text would be the alternative, but then "12", "12.0" and " 12" would differ although they name the same value, and a double would need a chosen output format. I also leave `qp_set_row_long` alone apart from a comment. It returns a plain `int32_t` and cannot say that a row holds no number, which is exactly the distinction that keeps 0 from matching 'A'. The new `row_number` returns a bool for that purpose.

For the parsing I choose `std::from_chars` over `strtod`. It takes a begin and an end pointer, which suits a column that may fill its whole width without a NUL, and it does not depend on the process locale for the decimal point. It does not skip blanks or accept a leading plus sign, so `text_number` handles both itself. It does accept "inf" and "nan", so I require a finite result. The whole trimmed text has to be consumed, which means that "12AB" is no number, and neither is an empty or blank text.

A text operand on an integer set must not go through the 32-bit branch, because that branch takes its value from `get_bs4_value`, which truncates a double. "2.5" would then match 2. I send it to the last branch instead, where the row is read as a double and 2.5 stays different from 2. A double operand against an integer set keeps its present truncation, since its path does not change.

The digits need a decision as well. `cmp_dbl_digits` takes the operand's digits, and a text carries none, so I pass `QP_NO_DIGITS`, the value that `qp_types.h` defines for "no digits given". A long or double operand on a text set keeps the digits that `get_dbl_value` supplies, just as it does on a flt or dbl set. How "0.1" compares with a flt row of 0.1 therefore depends on how `cmp_dbl_digits` treats `QP_NO_DIGITS`, and that still has to be checked.

I keep chr sets out of the new rule for text operands. A one-byte column may well hold a character, so "A" against such a set should go on matching the byte; `number_set` therefore starts at `RDS_SHT`. Raw sets also stay as they are: with a numeric operand they still go through `qp_set_row_double`, and with a text operand they still use the byte comparison. A null set has type 0, so a text operand on it stays in the text branch, and the result remains 0.

Tests should pin "12" against lng sets of 12 and of 12849, "2.5" against a lng set of 2, and "" against a lng set of 0, which must not match. In the other direction they should pin 12 against '12  ', 0 against 'A' and against a blank row, and 0 against '0'. A text operand on a chr set and on a str set should also be covered, to show that the byte comparison still decides there.

@@ -1,7 +1,9 @@
 // Value sets read by the evaluator, the company-number sets it builds, and
 // the membership test of IN, over one-column RDSs.
 #include <cassert>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "qp/qp_func.h"
@@ -17,10 +19,19 @@
 // cursor held in the set itself: qp_set_rewind puts it at the start and each qp_set_fetch copies
 // the next row into the caller's buffer, so two loops over one set disturb each other. CmpLongSet
 // rewinds, then compares row by row as text, as 32-bit numbers or as doubles, depending on the
-// operand's kind and the set's type. Most functions accept a null set and treat it as empty.
+// operand's kind and the set's type. A text operand on a set of numbers, or a number on a set of
+// texts, is compared by the number that the text spells. Most functions accept a null set and
+// treat it as empty.
 bool lng_like(const RDS* set) {
     int t = qp_set_type(set);
     return t >= RDS_CHR && t <= RDS_LNG;
+}
+
+// The sets that a text operand meets by value. A chr is left out: its byte may be a character, so
+// a text is compared with it as text.
+bool number_set(const RDS* set) {
+    int t = qp_set_type(set);
+    return t >= RDS_SHT && t <= RDS_DBL;
 }
 
 // Describes a single long column on the spot, so that rds_put_long writes the value in the form
@@ -63,6 +74,7 @@
         op.value.d = &d;
         return get_bs4_value(&op);
     }
+    // Texts and raw bytes have no number here; CmpLongSet reads the rows of a text set itself.
     default: qp_illegal("qp_valset", __LINE__); return 0;
     }
 }
@@ -103,6 +115,28 @@
 
 namespace {
 
+// The number that a text of at most n bytes spells; it ends at a NUL or after n bytes. Blanks may
+// stand around the number and a plus sign before it. False when the text is empty or blank, holds
+// anything else, or its number is not a finite double.
+bool text_number(const char* text, int n, double* number) {
+    const char* end = text;
+    while (end < text + n && *end) ++end;
+    while (end > text && end[-1] == ' ') --end;
+    while (text < end && *text == ' ') ++text;
+    // from_chars takes a minus sign but no plus sign.
+    if (end - text > 1 && text[0] == '+' && text[1] != '-') ++text;
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end && std::isfinite(*number);
+}
+
+// The row's value as a number; false for a text row that spells none.
+bool row_number(const RDS* set, const char* row, int width, double* number) {
+    int t = qp_set_type(set);
+    if (t == RDS_STR || t == RDS_VSTR) return text_number(row, width, number);
+    *number = qp_set_row_double(set, row);
+    return true;
+}
+
 // Needs n no larger than width. After the text only blanks may follow, up to a NUL or the column's
 // end: "AB" matches "AB  " but not "ABC".
 bool text_matches(const char* row, int width, const char* text, int n) {
@@ -118,7 +152,7 @@
     qp_set_rewind(set);
     QpSetRow buffer(set);
     const int width = set && set->nr_cols > 0 ? set->cols[0].width : 0;
-    if (value->kind == QP_STRING) {
+    if (value->kind == QP_STRING && !number_set(set)) {
         const int n = static_cast<int>(strlen(value->value.s));
         // A text longer than the column cannot match, and this keeps the memcmp in text_matches
         // within the row.
@@ -137,13 +171,22 @@
         }
         return 0;
     }
-    // Reached for sets whose type is not an integer one. Both sides are rounded to the operand's
-    // digits before comparing, 6 for a long.
-    if (value->kind == QP_DOUBLE || value->kind == QP_LONG) {
+    // Reached for a number on a set whose type is not an integer one, and for a text on a set of
+    // numbers. Both sides are rounded to the operand's digits before comparing, 6 for a long; a
+    // text gives no digits.
+    if (value->kind == QP_DOUBLE || value->kind == QP_LONG || value->kind == QP_STRING) {
         int digits = 0;
-        const double v = get_dbl_value(value, &digits);
-        while (const char* row = qp_set_fetch(set, buffer.data()))
-            if (cmp_dbl_digits(digits, qp_set_row_double(set, row), v) == 0) return 1;
+        double v = 0;
+        if (value->kind != QP_STRING)
+            v = get_dbl_value(value, &digits);
+        else if (text_number(value->value.s, static_cast<int>(strlen(value->value.s)), &v))
+            digits = QP_NO_DIGITS;
+        else
+            return 0;
+        while (const char* row = qp_set_fetch(set, buffer.data())) {
+            double n = 0;
+            if (row_number(set, row, width, &n) && cmp_dbl_digits(digits, n, v) == 0) return 1;
+        }
         return 0;
     }
     qs_error_output("Unexpected type %d in SET\n", value->kind);
